The signature fuzz target hardly ever gets past the point where verification refuses the signature, because random input cannot forge an Ed25519 signature. The checks on an accepted signature therefore rest almost unused, and a verifier that refused everything would go unnoticed. `verificar_comentario` is not exercised either. The target should also confirm that a genuine signature, in both the "ED" and "Ed" forms and with a comment taken from the input, is accepted by both verifications, and that altering one field is refused wherever that field matters. The two verifications should agree on parsed signatures. Existing checks must stay in force.

In `revisar_firma`, once a signature has been read and written back, the code calls `verificar_archivo` with the fixed key and the fixed package, and returns if the result is a failure. Only after that return do the strong properties appear: the id is that of the key, `firma` equals `firma_esperada`, and `firma_global` equals a signature over `firma` followed by the comment.

The trouble is how an input gets past that return. It has to contain a valid Ed25519 signature of the package and a second valid one over the comment, both made with the fixed secret key. A mutator cannot find those by flipping bytes. Unless the corpus is seeded with a file signed by that same key, the lines after the return are probably dead in practice.

There is a second consequence. The present property is one-sided: it says that whatever is accepted must be genuine, and it says nothing about genuine signatures being accepted. If `verificar_archivo` returned an error for every call, this block would be satisfied on every input. The target needs the other direction too.

The third gap is `verificar_comentario`. Its header says that it checks just the key id and the signature of the trusted comment, so that the comment can be read before anything is downloaded. `revisar_firma` consults `verificar_archivo` alone. The two functions overlap on the id and the comment, so a disagreement between them is exactly the sort of property a fuzz target should state.

The fixture already holds what I need to build a genuine signature, since `firma_esperada` signs the package in either form with the secret key. What is missing is the signature over the comment, and that computation is written inline in `revisar_firma`. I move it into `Fijo` as `firma_global_esperada`, because the builder and the existing check must use the same definition. On top of it, `firma_autentica` fills an `act::Firma` with the form, the id, the file signature, the comment and the global signature.

I consider seeding the corpus with a signed file instead. That would reach the accepting path once, but almost any mutation of the comment would break the global signature again, so the fuzzer would not explore comments at all. Signing inside the target lets the input choose the comment freely while the signature stays valid. I also consider writing the genuine signature out as text and passing it through `leer_firma`, but I do not know that the reader takes every comment the input may bring, for instance one with control bytes. Filling the structure directly tests verification without assuming anything about the reader, and the write-and-read check in `revisar_firma` already deals with parsing.

The new function, `revisar_autentica`, takes the raw input. The first byte selects the form through its lowest bit and the alteration through the remaining bits, the second byte gives the position or the extra byte, and the rest is the comment. I cut the comment at the first newline, because `revisar_firma` already requires that a comment from the reader contains none. Inputs shorter than two bytes have nothing to choose with, so the function returns for them; a two-byte input is valid and gives an empty comment.

The alterations follow from what each signature covers. Changing a byte of the id, of `firma` or of `firma_global`, or appending a byte to the comment, must make both verifications fail. `firma` belongs in that group for `verificar_comentario` as well, because the global signature covers it. Appending is simpler than flipping a comment byte, since it also works when the comment is empty and it always changes the signed message.

The form flag is the interesting exception. If `prehash` is inverted, `verificar_archivo` compares the signature with the wrong message, the raw contents instead of their BLAKE2b-512 hash or the reverse, so it must refuse. The global signature is computed from `firma` and the comment, without the flag, so `verificar_comentario` must still accept. I record that expectation in `comentario_vale`, which is true in that case alone.

Take the six bytes 0x00, 0x05 and "hola". Today they go to the two readers, raw and as Base64, which probably reject them, and no verification takes place. With the new function, 0x00 selects the prehashed form and alteration 0. A signature with the comment "hola" is accepted by both functions, then byte 5 of the id is changed with an exclusive or of 1, and both must refuse it. With 0x09 as the first byte, the form is the old one and 9 / 2 % 5 gives 4, so the flag is inverted: the file check must refuse and the comment check must accept.

In `revisar_firma` I reorder the final block around the comment. `verificar_archivo` is evaluated first and its outcome kept. If `verificar_comentario` refuses, the file must have been refused too. If it accepts, the id and `firma_global` must be the genuine ones, and when the file was accepted as well, `firma` must equal `firma_esperada`. An accepted file still goes through the same three comparisons as before, so nothing is loosened, and the id and global comparisons now also apply when the comment alone is valid.

The cost is speed. Each input of two bytes or more now pays for two signatures and four verification calls, two of which read the small package. I accept that, because otherwise these paths are hardly reached, and I keep it bounded by making one alteration per input instead of trying all five. The existing reader checks still receive the whole input exactly as before, so a saved corpus keeps its meaning for them.

What this pins down is that both forms are accepted when genuine, that each of the five alterations has its stated outcome, and that the two verifications agree on parsed signatures. A quick confirmation would be to feed first bytes 0 to 9, which cover every pairing of form and alteration. The comment above `LLVMFuzzerTestOneInput` describes how the input is used, so it has to mention this additional use as well.

@@ -62,6 +62,13 @@
         return f;
     }
 
+    // La firma global cubre la firma del archivo seguida del comentario de confianza.
+    std::array<std::uint8_t, 64> firma_global_esperada(const act::Firma& f) const {
+        std::string global(f.firma.begin(), f.firma.end());
+        global += f.comentario_confianza;
+        return firmar(reinterpret_cast<const unsigned char*>(global.data()), global.size());
+    }
+
     std::array<std::uint8_t, 64> firma_esperada(bool prehash) const {
         const std::string contenido = "paquete de prueba\n";
         const auto* m = reinterpret_cast<const unsigned char*>(contenido.data());
@@ -71,6 +78,17 @@
         crypto_generichash(h, sizeof h, m, contenido.size(), nullptr, 0);
         return firmar(h, sizeof h);
     }
+
+    // La firma del paquete hecha con la clave fija, con ese comentario de confianza.
+    act::Firma firma_autentica(bool prehash, std::string_view comentario) const {
+        act::Firma f;
+        f.prehash = prehash;
+        f.id = clave.id;
+        f.firma = firma_esperada(prehash);
+        f.comentario_confianza = std::string(comentario);
+        f.firma_global = firma_global_esperada(f);
+        return f;
+    }
 };
 
 const Fijo& fijo() {
@@ -91,6 +109,45 @@
     const auto otra =
         act::leer_clave_publica(base64("untrusted comment: clave\n" + base64(linea) + "\n"));
     EXIGIR(otra && otra->id == c->id && otra->clave == c->clave);
+}
+
+// Una firma auténtica se acepta, y con un solo campo cambiado deja de valer. El primer byte
+// elige la forma de firma y el cambio; el segundo, dónde se cambia; el resto es el comentario.
+void revisar_autentica(std::string_view entrada) {
+    if (entrada.size() < 2)
+        return;
+    const auto eleccion = static_cast<std::uint8_t>(entrada[0]);
+    const auto lugar = static_cast<std::uint8_t>(entrada[1]);
+    std::string_view comentario = entrada.substr(2);
+    comentario = comentario.substr(0, comentario.find('\n')); // el lector nunca da un '\n'
+
+    const Fijo& k = fijo();
+    act::Firma f = k.firma_autentica(eleccion % 2 == 0, comentario);
+    EXIGIR(act::verificar_archivo(k.clave, f, k.paquete).has_value());
+    EXIGIR(act::verificar_comentario(k.clave, f).has_value());
+
+    bool comentario_vale = false;
+    switch (eleccion / 2 % 5) {
+    case 0:
+        f.id[lugar % f.id.size()] ^= 1;
+        break;
+    case 1:
+        f.firma[lugar % f.firma.size()] ^= 1;
+        break;
+    case 2:
+        f.firma_global[lugar % f.firma_global.size()] ^= 1;
+        break;
+    case 3:
+        f.comentario_confianza += static_cast<char>(lugar);
+        break;
+    default:
+        // La firma global no cubre la forma: el comentario sigue valiendo.
+        f.prehash = !f.prehash;
+        comentario_vale = true;
+        break;
+    }
+    EXIGIR(!act::verificar_archivo(k.clave, f, k.paquete).has_value());
+    EXIGIR(act::verificar_comentario(k.clave, f).has_value() == comentario_vale);
 }
 
 void revisar_firma(std::string_view base64_archivo) {
@@ -114,21 +171,24 @@
            otra->firma_global == f->firma_global);
 
     const Fijo& k = fijo();
-    if (!act::verificar_archivo(k.clave, *f, k.paquete))
-        return;
-    // Aceptada: solo puede ser la firma auténtica del paquete y del comentario.
+    const bool archivo_vale = act::verificar_archivo(k.clave, *f, k.paquete).has_value();
+    if (!act::verificar_comentario(k.clave, *f)) {
+        EXIGIR(!archivo_vale); // el archivo exige también el comentario
+        return;
+    }
+    // Comentario aceptado: solo puede ser el firmado con la clave.
     EXIGIR(f->id == k.clave.id);
-    EXIGIR(f->firma == k.firma_esperada(f->prehash));
-    std::string global(f->firma.begin(), f->firma.end());
-    global += f->comentario_confianza;
-    EXIGIR(f->firma_global ==
-           k.firmar(reinterpret_cast<const unsigned char*>(global.data()), global.size()));
+    EXIGIR(f->firma_global == k.firma_global_esperada(*f));
+    // Paquete aceptado: su firma también es la auténtica.
+    if (archivo_vale)
+        EXIGIR(f->firma == k.firma_esperada(f->prehash));
 }
 
 } // namespace
 
 // La clave pública y la firma de minisign, tal como llegan (Base64 del archivo): la entrada
-// vale como el archivo y como el Base64 mismo.
+// vale como el archivo y como el Base64 mismo. Además elige el comentario de una firma
+// auténtica y el cambio que la estropea.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
     const std::string_view entrada(reinterpret_cast<const char*>(datos), tam);
     const std::string codificada = base64(entrada);
@@ -136,5 +196,6 @@
     revisar_clave(entrada);
     revisar_firma(codificada);
     revisar_firma(entrada);
+    revisar_autentica(entrada);
     return 0;
 }
